The mesh code for boxes, planes, spheres, cylinders and rings adds each vertex as four separate appends to four parallel lists. Only a comment tells the author to keep them in step, and a forgotten append would give a mesh whose channels disagree in length. The sphere also carries its own copy of the row-and-column surface code that the cylinder side and the ring share. Please make a partly added vertex impossible and have one surface routine serve all three shapes. Meshes must keep their vertex order, triangles, uv, normals and tangents; sphere coordinates may differ by float rounding only.

`Builder` holds `positions`, `normals`, `uvs` and `tangents` as independent vectors, and its comment says that whoever adds a position must add the other three too. Nothing enforces that. The four appends are written out by hand in `face`, in `grid`, in the sphere loop, and twice in the cylinder caps, once for the centre and once for the rim. That makes five places where one missing line shifts a channel against the others.

Such a slip would be hard to see. Indices are taken from `b.positions.size()`, so triangles would still connect the right positions, and `finish` would hand the mesh a shorter normal or tangent list without complaint. In a builder that several faces share, every vertex after the slip would also get its neighbour's value. The present shapes are all correct as far as I can tell, so this is about making the rule structural and not about repairing a wrong mesh.

The second awkwardness is the sphere. It walks `rings` by `segments`, stores one extra column for the seam, picks an outward direction from two opposite corner normals and emits two triangles per quad. `grid` does exactly the same for the cylinder side and the torus. The sphere differs in two respects: its uv runs from 1 down to 0 as the rows advance, and it skips the triangle that collapses at each pole.

Both points have one remedy, which is to make the vertex a value. I introduce a small `Vertex` struct with position, normal, uv and tangent, and `Builder` keeps a single vector of them. A loop then appends one thing, and `grid` can ask its `sample` callable to return a `Vertex` instead of filling three output references while `grid` invents the uv itself. Because the callable now supplies the uv, the sphere can return `{u, 1 - v}` and the other two shapes `{u, v}`.

A lighter alternative is a `Builder` method that takes all four values and pushes them onto the four existing lists. It would tidy the call sites, but the lists would remain open to direct appends, so the rule would still rest on discipline. With one list there is nothing to get out of step. The price is that `finish` has to split the vertices into the four channels that `Mesh` wants, which costs one extra copy while both forms exist. These meshes are built once and kept, so I accept that, and I reserve the four output vectors because their size is known.

`finish` therefore changes its character slightly. Today it moves everything out of the builder. Afterwards it fills four local vectors, moves those into the mesh and moves only the triangle list out of the builder. The builder is still spent after the call, so the advice to call it once stays and only the explanation needs rewording. The fourth tangent component is 1 at every present append, so `Vertex` stores a `Vec3` tangent and `finish` adds the 1 in one place.

For the poles, `grid` needs to know whether its first and last rows are real edges. I pass a two-valued enum, `Ends::Edges` or `Ends::Poles`, because a bare `true` at the call would say little. With `Ends::Edges` both triangles of each quad are emitted, as now. With `Ends::Poles` the first triangle is left out when `r` is 0 and the second when `r` is `rows - 1`, which are the same conditions the sphere uses today with `rings`.

I considered letting `triangle` drop anything without area, which would need no parameter. It is unreliable here. At the +y pole theta is 0 and the copies coincide exactly, but at the other pole the sine of the float nearest to pi is about -8.7e-8, not zero, so the copies lie a tiny distance apart and the area is not exactly zero. A threshold would then depend on the radius, and it could also swallow triangles of a legitimately tiny mesh. The caller knows the topology, so it should state it.

Take `makeSphere(1, 3, 4)` as an example. Today it stores 4 rows of 5 vertices, so 20, and emits 4 + 8 + 4 = 16 triangles. With `grid` called for 3 rows and 4 columns the vertex count is again 4 times 5. The quad at `r = 0`, `c = 1` has `a = 1` and `d = 6`, and only the triangle 1, 7, 6 is emitted, just as the present code gives with its `c` equal to 6. The quad at `r = 1`, `c = 1` has `a = 6` and `d = 11` and gives both of its triangles. The order of vertices and triangles is therefore unchanged.

The vertex values of that sphere also agree. Vertex 6 has theta at a third of pi and phi at a quarter turn, so its normal is about (0, 0.5, 0.866), its uv is about (0.25, 0.667) and its tangent is about (-1, 0, 0). In the new form `around` gives the direction (0, 0, 1) for that column up to rounding. Scaling it by the sine and adding the cosine along y yields the same normal, and `{-dir.z, 0, dir.x}` yields the same tangent. That tangent does not depend on theta, so it keeps unit length at the poles.

There is one numerical difference to be honest about. The sphere now computes its angles as pi or a full turn multiplied by an already divided fraction, while the present code multiplies first and divides last. For counts such as 24 segments, the two can round differently in the last bits of an angle, and hence of a position, a normal or a tangent. Counts that are powers of two give exact fractions and so the same angles. The cylinder side and the torus already divide first, so their arithmetic is not affected, and the uv values are computed by the same divisions as before.

The cylinder caps keep their own loop. They are a fan and not a grid, and their normals point along y, so forcing them through `grid` would mean treating the centre as a pole and storing it many times. That would change the vertex count for no benefit. They only switch to whole vertices: the centre has uv (0.5, 0.5), the rim follows `dir`, and both use the tangent (1, 0, 0). A small `next()` on the builder gives the index of the next vertex and replaces the repeated casts of the list size.

Callers need nothing new, since the signatures stay as they are. Scenes build a unit cylinder with 28 segments and a sphere of radius 0.5 with 14 rings and 24 segments. That sphere has 15 times 25, or 375 vertices, and 624 triangles, both before and after.

A test should pin the counts first: 20 vertices and 16 triangles for the 3 by 4 sphere, with the uv, normal and tangent lists each as long as the positions for every shape. It should also check that no sphere triangle uses two copies of the same pole, that each triangle's cross product agrees with its vertex normals, and that the first sphere row has a second uv coordinate of 1 and the last row 0. Positions are best compared with a small tolerance because of the rounding described above.

@@ -10,26 +10,49 @@
 
 namespace {
 
-// Collects vertices and indices for one mesh. The four vertex lists run in parallel, so whoever
-// adds a position must add a normal, a uv and a tangent too.
+// One whole vertex. The tangent is the direction in which the uv's first coordinate grows.
+struct Vertex {
+    Vec3 position, normal;
+    Vec2 uv;
+    Vec3 tangent;
+};
+
+// Collects vertices and indices for one mesh. A vertex goes in whole, so the mesh's channels,
+// which finish() fills from `vertices`, cannot differ in length.
 struct Builder {
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
-    std::vector<Vec4> tangents;
+    std::vector<Vertex> vertices;
     std::vector<int32_t> triangles;
+
+    // The index that the next vertex added will have.
+    int32_t next() const { return static_cast<int32_t>(vertices.size()); }
 
     // A triangle whose front is on the side `outward` points to.
     void triangle(int32_t a, int32_t b, int32_t c, Vec3 outward) {
         // The cross product points to the front side, so a negative dot means the corners run the
         // wrong way round. With a = (0,0,0), b = (1,0,0), c = (0,0,1) it is (0,-1,0); for outward
         // +y the dot is -1 and b and c swap. Callers can therefore list corners in either order.
-        const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        const Vec3 corner = vertices[a].position;
+        const Vec3 n = glm::cross(vertices[b].position - corner, vertices[c].position - corner);
         if (glm::dot(n, outward) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
 
-    // Moves the lists out, which leaves the builder spent: call it once, after the last triangle.
+    // Splits the vertices into the mesh's channels and moves the triangle list out, which leaves
+    // the builder spent: call it once, after the last triangle.
     std::unique_ptr<Mesh> finish() {
+        std::vector<Vec3> positions, normals;
+        std::vector<Vec2> uvs;
+        std::vector<Vec4> tangents;
+        positions.reserve(vertices.size());
+        normals.reserve(vertices.size());
+        uvs.reserve(vertices.size());
+        tangents.reserve(vertices.size());
+        for (const Vertex& v : vertices) {
+            positions.push_back(v.position);
+            normals.push_back(v.normal);
+            uvs.push_back(v.uv);
+            tangents.push_back(Vec4(v.tangent, 1));
+        }
         auto mesh = std::make_unique<Mesh>();
         mesh->setVertices(std::move(positions));
         mesh->setUv(std::move(uvs));
@@ -45,38 +68,33 @@
 void face(Builder& b, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
     // Indices count from the vertices already present, so several faces can share one builder.
     // Each face adds four vertices of its own, which keeps the normals flat at the edges.
-    const auto first = static_cast<int32_t>(b.positions.size());
+    const int32_t first = b.next();
     const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Vec2& k : corners) {
-        b.positions.push_back(c + u * k.x + v * k.y);
-        b.normals.push_back(n);
-        b.uvs.push_back((k + Vec2(1)) * 0.5f);
         // The uv's first coordinate grows along u, so the tangent is u's direction. u must not be
         // zero, as normalising divides by its length.
-        b.tangents.push_back(Vec4(glm::normalize(u), 1));
+        b.vertices.push_back({c + u * k.x + v * k.y, n, (k + Vec2(1)) * 0.5f, glm::normalize(u)});
     }
     b.triangle(first, first + 1, first + 2, n);
     b.triangle(first, first + 2, first + 3, n);
 }
 
-// A surface of (rows + 1) x (columns + 1) vertices, sample(u, v) giving each one's position and
-// outward normal; every quad of the grid becomes two triangles.
+// Whether a grid's first and last rows are ordinary edges or each shrink to a single point.
+enum class Ends { Edges, Poles };
+
+// A surface of (rows + 1) x (columns + 1) vertices, sample(u, v) returning each one as a Vertex;
+// every quad of the grid becomes two triangles, or one where it touches a pole.
 template <class Sample>
-void grid(Builder& b, int rows, int columns, Sample sample) {
+void grid(Builder& b, int rows, int columns, Ends ends, Sample sample) {
     // rows and columns must be at least 1, since both are divided by. On a closed surface the last
     // column repeats the first one's positions with u = 1 instead of 0, so a texture does not run
     // backwards across the seam.
-    const auto first = static_cast<int32_t>(b.positions.size());
+    const int32_t first = b.next();
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(columns);
             const float v = static_cast<float>(r) / static_cast<float>(rows);
-            Vec3 p, n, tangent;
-            sample(u, v, p, n, tangent);
-            b.positions.push_back(p);
-            b.normals.push_back(n);
-            b.uvs.push_back({u, v});
-            b.tangents.push_back(Vec4(tangent, 1));
+            b.vertices.push_back(sample(u, v));
         }
     }
     const int32_t row = columns + 1;
@@ -88,9 +106,12 @@
             const int32_t a = first + r * row + c, d = a + row;
             // Normals of two opposite corners added together point out of the quad closely enough
             // to choose the winding.
-            const Vec3 out = b.normals[a] + b.normals[d + 1];
-            b.triangle(a, a + 1, d + 1, out);
-            b.triangle(a, d + 1, d, out);
+            const Vec3 out = b.vertices[a].normal + b.vertices[d + 1].normal;
+            // At a pole two corners of the quad coincide, so the triangle that would have no area
+            // is left out of the first and the last band. With 3 rows and 4 columns that makes 4
+            // + 8 + 4 = 16 triangles.
+            if (ends == Ends::Edges || r > 0) b.triangle(a, a + 1, d + 1, out);
+            if (ends == Ends::Edges || r < rows - 1) b.triangle(a, d + 1, d, out);
         }
     }
 }
@@ -126,33 +147,16 @@
     segments = std::max(segments, 3);
     Builder b;
     const float pi = std::numbers::pi_v<float>;
-    for (int r = 0; r <= rings; ++r) {
+    grid(b, rings, segments, Ends::Poles, [&](float u, float v) {
         // theta runs from the +y pole down to the -y pole. A pole is stored segments + 1 times, so
         // its copies can differ in uv and tangent.
-        const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.positions.push_back(n * radius);
-            b.normals.push_back(n);
-            b.uvs.push_back({static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings});
-            // The tangent follows growing phi and does not depend on theta, so it keeps unit
-            // length even at the poles.
-            b.tangents.push_back({-std::sin(phi), 0, std::cos(phi), 1});
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const int32_t a = r * row + s, c = (r + 1) * row + s;
-            const Vec3 out = b.normals[a] + b.normals[c + 1];
-            // At a pole two corners of the quad coincide, so the triangle that would have no area
-            // is left out of the first and the last band. With 3 rings and 4 segments that makes 4
-            // + 8 + 4 = 16 triangles.
-            if (r > 0) b.triangle(a, a + 1, c + 1, out);
-            if (r < rings - 1) b.triangle(a, c + 1, c, out);
-        }
-    }
+        const float theta = pi * v;
+        const Vec3 dir = around(2 * pi * u);
+        const Vec3 n = dir * std::sin(theta) + Vec3(0, std::cos(theta), 0);
+        // The tangent follows growing u and does not depend on theta, so it keeps unit length even
+        // at the poles.
+        return Vertex{n * radius, n, {u, 1 - v}, {-dir.z, 0, dir.x}};
+    });
     return b.finish();
 }
 
@@ -161,26 +165,20 @@
     Builder b;
     const float half = height * 0.5f;
     const float turn = 2 * std::numbers::pi_v<float>;
-    grid(b, 1, segments, [&](float u, float v, Vec3& p, Vec3& n, Vec3& tangent) {
-        n = around(u * turn);
-        p = n * radius + Vec3(0, v * height - half, 0);
-        tangent = {-n.z, 0, n.x};
+    grid(b, 1, segments, Ends::Edges, [&](float u, float v) {
+        const Vec3 n = around(u * turn);
+        return Vertex{n * radius + Vec3(0, v * height - half, 0), n, {u, v}, {-n.z, 0, n.x}};
     });
     // The caps get their own vertices because their normals point along y, while those of the side
     // point outwards from the axis.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 n(0, side, 0);
-        const auto centre = static_cast<int32_t>(b.positions.size());
-        b.positions.push_back(n * half);
-        b.normals.push_back(n);
-        b.uvs.push_back({0.5f, 0.5f});
-        b.tangents.push_back({1, 0, 0, 1});
+        const int32_t centre = b.next();
+        b.vertices.push_back({n * half, n, {0.5f, 0.5f}, {1, 0, 0}});
         for (int s = 0; s < segments; ++s) {
             const Vec3 dir = around(static_cast<float>(s) / static_cast<float>(segments) * turn);
-            b.positions.push_back(dir * radius + n * half);
-            b.normals.push_back(n);
-            b.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
-            b.tangents.push_back({1, 0, 0, 1});
+            const Vec2 uv(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z);
+            b.vertices.push_back({dir * radius + n * half, n, uv, {1, 0, 0}});
         }
         // The modulo closes the fan: with 3 segments, s = 2 joins rim vertex 3 back to rim vertex
         // 1. Both caps list corners alike, and n turns them the right way.
@@ -194,12 +192,11 @@
     const float turn = 2 * std::numbers::pi_v<float>;
     // Rows go round the tube and columns round the axis. For radii 2 and 0.5, v = 0 lies on the
     // outer edge at 2.5 and v = 0.5 on the inner edge at 1.5.
-    grid(b, std::max(minorSegments, 3), std::max(majorSegments, 3),
-         [&](float u, float v, Vec3& p, Vec3& n, Vec3& tangent) {
+    grid(b, std::max(minorSegments, 3), std::max(majorSegments, 3), Ends::Edges,
+         [&](float u, float v) {
              const Vec3 dir = around(u * turn);
-             n = dir * std::cos(v * turn) + Vec3(0, std::sin(v * turn), 0);
-             p = dir * majorRadius + n * minorRadius;
-             tangent = {-dir.z, 0, dir.x};
+             const Vec3 n = dir * std::cos(v * turn) + Vec3(0, std::sin(v * turn), 0);
+             return Vertex{dir * majorRadius + n * minorRadius, n, {u, v}, {-dir.z, 0, dir.x}};
          });
     return b.finish();
 }
